When a script is deleted, the profiles that use it keep its id, so they refer to a script that no longer exists. Restoring migrated data has the same effect: scripts missing from the restored list are removed, but a stored profile outside the restored profile list still names them. In both cases, please clear the script from the affected stored profiles together with the removal, and have live profile lists show the change. Restored profiles must keep the script id they come with. Deleting a script must still report the number of scripts deleted.

`deleteScript` runs a single `DELETE` on the scripts table and names only `Tables::scripts` as changed. Nothing in that write touches `script_id` in the profiles table, so a profile that uses the deleted script keeps the old id. Even if the column were cleared some other way, live queries over profiles would not run again, because the write does not name their table. Whether the schema declares a foreign key action on `script_id` still has to be checked, but clearing the column explicitly is correct with or without one.

`restoreMigrationData` has the same gap in a less obvious place. It upserts the given profiles and then calls `syncRowsNow` for scripts, which deletes every script whose id is not in `b.scriptIds`. The comment above the function says that stored profiles outside the given list survive. Such a profile can therefore point at a script that the same job has just removed.

Take profile 3 with `script_id` 9. Today `deleteScript(9)` deletes the script row and returns 1, while profile 3 still holds 9. With the change, profile 3 holds NULL, the result is still 1, and watchers of the profile list run again. For the restore, suppose profile 3 is stored but not in the given list, and the script list holds only script 4. Today script 9 is deleted and profile 3 keeps 9; afterwards profile 3 holds NULL. If the script list also holds 9, profile 3 keeps its id.

Both cases need the same `UPDATE` on profiles, but they know different things: the delete knows which script goes, and the restore knows which scripts stay. I put the statement in one helper, `clearScriptIds`, with an enum that says whether the listed ids are removed or kept, which selects `IN` or `NOT IN`. The ids go in as one JSON array through `idListJson`, so the SQL text does not depend on how many there are. One general cleanup, clearing any `script_id` without a matching script row, would need no ids at all. However, deleting one script would then also alter profiles that have nothing to do with it, and a restore would alter the profiles it has just written.

The order inside the restore job matters; in the delete it is a convenience. In `deleteScript` the `UPDATE` comes first, so that the job can end by returning the result of `deleteByIds`, which reads `c.db.changes()` right after its own `DELETE`. With the two swapped, a script used by four profiles would still report 1, but the count would have to be held in a variable while the `UPDATE` runs. In the restore, the clearing comes before the profile upserts. A row from the given list then puts its own `script_id` in place afterwards, so the restored profile ends up with exactly what the list says, even when that script is absent from the script list.

The edge cases follow from SQL's rules. A profile without a script has a NULL `script_id`, which `IN` never matches. With an empty list of kept scripts, `NOT IN` is true for every row, which is right because all scripts are about to go; rows that are already NULL are just set to NULL again. Deleting an id that has no script row returns 0 as before, but it does clear that id from any profile still carrying it, which is a useful repair. Only `script_id` changes, so the profile's overwrite type stays as it is.

The delete also has to name `Tables::profiles`, so I add a `scriptDeletes` constant next to the existing ones. The restore already names `Tables::all` and needs nothing there. Callers start `deleteScript` through `startWrite` and need no change. The profile list is also written back as a whole by `replaceAllProfiles`, so it is worth checking that a write-back queued just after a delete does not carry the old id.

A test should store two profiles with different scripts, delete one script, and expect a result of 1, NULL in the first profile and an untouched id in the second. A second test should restore one profile and one script over a stored profile that uses another script. It should expect the stored profile to survive without a script id and the restored one to keep its own.

@@ -108,6 +108,7 @@
 namespace {
 const Tables profileDeletes = Tables::profiles | Tables::profileRuleLinks;  // links count as changed too
 const Tables ruleDeletes = Tables::rules | Tables::profileRuleLinks;
+const Tables scriptDeletes = Tables::scripts | Tables::profiles;  // profiles lose the deleted script's id
 
 std::vector<SqlValue> integerIds(const std::vector<std::int64_t>& ids)
 {
@@ -127,6 +128,22 @@
     // Counts the rows of the last statement in this table alone; rows removed by a foreign key
     // action are not included.
     return c.db.changes();
+}
+
+// What the ids handed to clearScriptIds stand for: the scripts about to go, or the ones that stay.
+enum class ListedScripts { removed, kept };
+
+// Sets script_id to NULL in every stored profile whose script is about to go, so that no profile
+// is left naming a script without a row. A profile without a script stays as it is. With an empty
+// list of kept scripts NOT IN holds for every row, and all profiles lose their script.
+void clearScriptIds(Connection& c, const std::vector<SqlValue>& ids, ListedScripts listed)
+{
+    const std::string match = listed == ListedScripts::removed ? "IN" : "NOT IN";
+    SqliteStatement& stmt = c.statements.get("UPDATE \"profiles\" SET \"script_id\" = NULL WHERE \"script_id\" "
+                                             + match + " (SELECT value FROM json_each(?))");
+    stmt.bind(1, SqlValue(idListJson(ids)));
+    stmt.run();
+    stmt.reset();
 }
 
 // Shared by both rule queries, which must select id, value and the link's order in exactly that
@@ -247,9 +264,16 @@
     return db_.upsertRow(toScriptsCompanion(script));
 }
 
+// Profiles that use the script lose its id in the same transaction, and their watchers run again.
+// The result is the number of scripts deleted, 0 for an unknown id.
 QCoro::Task<std::int64_t> ScriptsDao::deleteScript(std::int64_t id)
 {
-    return db_.write(Tables::scripts, [id](Connection& c) { return deleteByIds(c, scriptsTable(), {SqlValue(id)}); });
+    return db_.write(scriptDeletes, [id](Connection& c) {
+        const std::vector<SqlValue> ids{SqlValue(id)};
+        // Before the delete, whose count of changed rows is the result.
+        clearScriptIds(c, ids, ListedScripts::removed);
+        return deleteByIds(c, scriptsTable(), ids);
+    });
 }
 
 // The rule is converted and checked first; the lambda then writes the rule and its link on the
@@ -375,9 +399,10 @@
     return db_.watch<Rules>(Tables::rules | Tables::profileRuleLinks, &queryGlobalRules, std::move(listener));
 }
 
-// Converts and checks all rows first, then applies them in one write job. Profiles are only
-// upserted, so stored profiles outside the given list survive; scripts, rules and links are synced
-// against their id lists, as replaceAllProfiles does for profiles.
+// Converts and checks all rows first, then applies them in one write job. Profiles are never
+// deleted, so stored profiles outside the given list survive; scripts, rules and links are synced
+// against their id lists, as replaceAllProfiles does for profiles. A surviving profile loses its
+// script id when that script is not in the given list.
 QCoro::Task<> AppDatabase::restoreMigrationData(Profiles profiles, Scripts scripts, Rules rules,
                                                 std::vector<core::ProfileRuleLink> links)
 {
@@ -412,6 +437,8 @@
         b.linkIds.emplace_back(buildLinkId(l));
     }
     auto job = write(Tables::all, [b = std::move(b)](Connection& c) {
+        // Ahead of the upserts, so that the given profiles keep the script ids they come with.
+        clearScriptIds(c, b.scriptIds, ListedScripts::kept);
         for (const ColumnMap& row : b.profiles)
             upsertRowNow(c, profilesTable(), row);
         syncRowsNow(c, scriptsTable(), b.scripts, b.scriptIds);
